The row tests never give a row a laying condition or an upstream loop impedance: the helper that collects a row's results leaves out the correction factor and the disconnection check. A wrong factor, a wrong verdict or a misplaced result column would therefore go unnoticed here. Extend the row tests to cover factors in air and in ground, the corrected current and section, the check for several breaker characteristics and for direct current, faulty figures, empty optional cells, column placement and these columns' header names. Existing checks must stay, and the program itself must not change.

The gap starts in Calculate. It calls CalculateRow with only the column map, the row and the result, so there is nowhere for a disconnection check to be written. It then calls ResultFields with nullptr and ResultColumnNames with false, leaving the correction flag at its default. Even if a test put a temperature into the row, the factor would be missing from the map that the test reads.

The schedule does have these features. ColumnMap answers ChecksDisconnection and HasConditions, and CalculateRow takes a pointer for the check's texts. The run over a whole schedule probably makes the same decisions from the header, so I want the helper to follow the header as well, instead of taking extra flags that each test would have to set correctly.

I therefore build the ColumnMap once and derive everything from it. The check's pointer is set only when the header has the impedance column, and the correction flag comes from HasConditions. Headers without optional columns still pass nullptr and false, so the maps built from them hold the same columns as before. The helper also compares the count from ResultColumnNames with the count from ResultFields, because pairing by index means nothing if the two differ, and it compares the returned bool with an empty message.

I considered writing the optional result headings as literals in the tests. The input names have to be literals, since they are what a person types, but for the output I only need to know which column belongs to which group. FirstNameIn looks up the group in ResultColumns, so these tests do not also fix the wording of the factor's heading. For the check's five texts I read DisconnectionFields directly, which says which text is which without relying on their order in the table.

Placement needs its own test. The current one asks for the names with both flags true and compares the count with kResultColumnsMax, but it says nothing about the other three flag combinations or about order. The new test goes through all four, expects the message last, and expects the factor immediately before the check's columns when both are present. A group written after the message would then fail there.

For the factor I choose inputs where a plausible mistake gives another number. A cable in air at 41 °C must take the 45 °C column and give 0,71, while rounding to the nearest column would give 0,79. Six cables 400 mm apart must take the 300 mm row and give 0,85, while the 200 mm row would give 0,81. Four cables in ground at 20 °C combine 0,95 and 0,80 into 0,76, which shows that both factors are multiplied. The expected results are free of trailing zeros, so no case depends on whether 0,9 or 0,90 is written.

Take the row of 2,5 kW on 220 V with wire p1 and 40 °C. Under the present helper the map has the current 11,36 and no factor at all, so asking for the factor throws from at(). Under the new helper the same row gives 0,79 for the factor, and the current is still 11,36, because the conditions change what a conductor may carry and not what the load draws.

The factor must also reach the calculation, because a correct figure beside an uncorrected section would be worse than none. In the reverse direction, 400 mm² carries 830 A without conditions, so at 40 °C it should show 655,7 A, which is 144,25 kW at 220 V. In the forward direction, 20 A at 50 °C needs the conductor that 20 / 0,61 = 32,79 A needs. I compare those two rows with each other instead of stating a section, and I also require the answer to differ from that of 20 A without conditions.

For disconnection I take a line with easily checked arithmetic: copper, 0,75 mm², 1 m and a 12,5 A breaker. The loop per metre is 1,2 × 0,0175 × 2 / 0,75 = 0,056 Ω, and the reactance barely alters it. With 0,3 Ω upstream the fault current is 220 / 0,356, shown as 617,98 A. An empty characteristic means C, so the release needs 125 A and the longest line is 26 m.

The remaining cases vary one figure at a time. Characteristics B and D move the trip current to 62,5 A and 250 A. With 1 Ω upstream the current is 208,33 A, which is enough for C but not for D, so the same impedance gives both verdicts. A protective conductor of 1,5 mm² brings the loop down to 0,042 Ω per metre and the current up to 643,27 A. I avoid B with 1 Ω because its longest line falls almost exactly on 45 m, and that would test rounding instead of the rule.

Two situations produce no figures and need separate expectations. On direct current only the verdict is filled, and it says why there is no check. With an empty impedance cell the verdict stays empty too, since the row never asked for the check. A line whose breaker does not trip in time still counts as calculated, so the test expects an empty message there while not_ensured is true.

Faulty figures have to give a message and no current. For conditions I cover a temperature above the table, one that is no number, a cable count that is not whole, too many cables, cables counted in air, and a distance that is too small or unreadable. For the check I cover an unreadable impedance, an unknown characteristic and a zero protective section. The expected texts come from the messages namespace, which keeps the wording in one place.

Three existing tests also gain optional columns. The reordering test puts the temperature first, which proves it is found by name. The test of numbers as shown compares 40,0 and 0,30 with 40 and 0,3 while both groups are in the header, so their combination is exercised too. The header test adds five names with breaks and special spaces at positions 5 to 9, and its comment has to state the wider range.

All expected values follow from the documented tables and formulas, so they hold without any change to the program. If one of them fails, the row calculation and its description disagree, and that is what these tests should reveal. The tests still have to be run to confirm it. The one new include is algorithm, for std::ranges::find.

@@ -1,11 +1,13 @@
 // One row of a schedule calculated as the window calculates one line: its results by heading, what a
-// missing or reordered column does, the laying codes as people write them.
+// missing or reordered column does, the optional columns (the laying conditions, the disconnection
+// check), the laying codes as people write them.
 #include "schedule/row.h"
 #include "schedule/outcome.h"
 #include "schedule/run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <vector>
@@ -17,18 +19,39 @@
 const std::vector<std::string> kHeader = {"расчет",    "мощность_кВт", "ток_А",    "сечение_мм2",
                                           "род_тока",  "напряжение_В", "материал", "проводник",
                                           "прокладка", "длина_м",      "потери_%", "кратность"};
+
+// The optional columns: the laying conditions, and the disconnection check's own figures.
+const std::vector<std::string> kConditionColumns = {"температура_среды_С", "число_кабелей_рядом",
+                                                    "расстояние_между_кабелями_мм"};
+const std::vector<std::string> kDisconnectionColumns = {"сопротивление_петли_Ом", "характеристика",
+                                                        "сечение_PE_мм2"};
+
+// A row's cells, or a header's names, with more of them on the right.
+std::vector<std::string> Joined(std::vector<std::string> left, const std::vector<std::string>& right) {
+    left.insert(left.end(), right.begin(), right.end());
+    return left;
+}
+
+// The heading of a group's first result column.
+std::string FirstNameIn(ResultGroup group) {
+    return std::string(std::ranges::find(ResultColumns(), group, &ResultColumn::group)->name);
+}
 
 // The result columns of one row, by name.
 std::map<std::string, std::string> Calculate(const std::vector<std::string>& row,
                                              const std::vector<std::string>& header = kHeader) {
     // Calculates one row against the header's ColumnMap, then pairs ResultFields' texts with
     // ResultColumnNames by index. Only the first count names are used, so a column with no field
-    // is absent from the map.
+    // is absent from the map. The optional groups are there when the header has their columns.
+    const ColumnMap columns({header.begin(), header.end()});
     LineResult result;
-    CalculateRow(ColumnMap({header.begin(), header.end()}), {row.begin(), row.end()}, result);
+    DisconnectionFields check;
+    DisconnectionFields* const checked = columns.ChecksDisconnection() ? &check : nullptr;
+    const bool calculated = CalculateRow(columns, {row.begin(), row.end()}, result, false, nullptr, checked);
+    EXPECT_EQ(calculated, result.message.empty());
     ResultTexts fields, names;
-    const std::size_t count = ResultFields(result, nullptr, fields);
-    ResultColumnNames(false, names);
+    const std::size_t count = ResultFields(result, checked, fields, columns.HasConditions());
+    EXPECT_EQ(ResultColumnNames(checked != nullptr, names, columns.HasConditions()), count);
     std::map<std::string, std::string> named;
     for (std::size_t i = 0; i < count; ++i) named[std::string(names[i])] = fields[i];
     return named;
@@ -42,6 +65,21 @@
     const std::size_t count = ResultColumnNames(true, names, true);
     EXPECT_EQ(count, kResultColumnsMax);
     EXPECT_TRUE(ColumnMap({names.begin(), names.begin() + count}).Unknown().empty());
+}
+
+// The optional groups stand before the message, the factor first; the message is always last.
+TEST(Row, OptionalResultColumnsStandBeforeTheMessage) {
+    for (const bool disconnection : {false, true}) {
+        for (const bool correction : {false, true}) {
+            const std::size_t factors = correction ? kCorrectionCount : 0;
+            ResultTexts names;
+            const std::size_t count = ResultColumnNames(disconnection, names, correction);
+            ASSERT_EQ(count, kResultCount + factors + (disconnection ? kDisconnectionCount : 0));
+            EXPECT_EQ(names[count - 1], "сообщение");
+            if (correction) EXPECT_EQ(names[kResultCount - 1], FirstNameIn(ResultGroup::Correction));
+            if (disconnection) EXPECT_EQ(names[kResultCount - 1 + factors], FirstNameIn(ResultGroup::Disconnection));
+        }
+    }
 }
 
 // Worked numbers: 2,5 kW on 1ф 220 V is 2500 / 220 = 11,36 A. 10 kW on 3ф 380 V is 10000 / (√3 ·
@@ -115,6 +153,115 @@
     }
 }
 
+// The factor of the conditions given, or the message when a figure cannot be used. The load's
+// current does not depend on them.
+TEST(Row, LayingConditions) {
+    struct Case {
+        std::string laying;
+        std::vector<std::string> conditions;  // °C, cables, mm
+        std::string factor, message;
+    };
+    const Case cases[] = {
+        {"k1", {"40", "", ""}, "0,79", ""},
+        {"k1", {"41", "", ""}, "0,71", ""},   // between two columns: the hotter one
+        {"k1", {"-20", "", ""}, "1,32", ""},  // below the table: its first column
+        {"k8", {"50", "", ""}, "0,61", ""},
+        {"k3", {"20", "", ""}, "0,95", ""},     // in ground
+        {"k3", {"", "3", ""}, "0,85", ""},      // no distance: the 100 mm row
+        {"k5", {"", "3", "250"}, "0,87", ""},   // between two rows: the 200 mm one
+        {"k9", {"", "6", "400"}, "0,85", ""},   // above the table: the 300 mm row
+        {"k7", {"20", "4", "100"}, "0,76", ""},  // 0,95 × 0,80
+        {"k3", {"", "", ""}, "", ""},
+        {"k1", {"51", "", ""}, "", messages::kAmbientAboveTable},
+        {"k1", {"жарко", "", ""}, "", messages::kAmbientNotNumber.For("жарко")},
+        {"k3", {"", "2,5", ""}, "", messages::kCablesNotCount.For("2,5")},
+        {"k3", {"", "7", ""}, "", messages::kCablesAboveTable},
+        {"k1", {"", "2", ""}, "", messages::kCablesInAir},
+        {"k3", {"", "2", "50"}, "", messages::kDistanceBelowTable},
+        {"k3", {"", "2", "близко"}, "", messages::kDistanceNotNumber.For("близко")},
+    };
+    const auto header = Joined(kHeader, kConditionColumns);
+    for (const auto& c : cases) {
+        const auto result = Calculate(
+            Joined({"", "2,5", "", "", "1ф", "220", "медь", "кабель", c.laying, "1", "4", ""}, c.conditions), header);
+        const auto where = c.laying + " | " + c.conditions[0] + " | " + c.conditions[1] + " | " + c.conditions[2];
+        EXPECT_EQ(result.at("сообщение"), c.message) << where;
+        EXPECT_EQ(result.at(FirstNameIn(ResultGroup::Correction)), c.factor) << where;
+        EXPECT_EQ(result.at("ток_А_расчет"), c.message.empty() ? "11,36" : "") << where;
+    }
+}
+
+// 400 mm² carries 830 A, at +40 °C 830 × 0,79 = 655,7 A, which is 144,25 kW at 220 V. 20 A at
+// +50 °C needs the section of 20 / 0,61 = 32,79 A.
+TEST(Row, LayingConditionsCorrectCurrentAndSection) {
+    const auto calculate = [](const std::string& kind, const std::string& current, const std::string& section,
+                              const std::string& ambient) {
+        return Calculate({kind, "", current, section, "1ф", "220", "медь", "провод", "p1", "1", "4", "", ambient},
+                         Joined(kHeader, {"температура_среды_С"}));
+    };
+    const auto reverse = calculate("обратный", "", "400", "40");
+    EXPECT_EQ(reverse.at("ток_А_расчет"), "655,7");
+    EXPECT_EQ(reverse.at("мощность_кВт_расчет"), "144,25");
+    const auto hot = calculate("прямой", "20", "", "50").at("сечение_по_току_мм2");
+    EXPECT_EQ(hot, calculate("прямой", "32,79", "", "").at("сечение_по_току_мм2"));
+    EXPECT_NE(hot, calculate("прямой", "20", "", "").at("сечение_по_току_мм2"));
+}
+
+// The line takes 0,75 mm² and a 12,5 A breaker; its loop is 1,2 · 0,0175 · 2 / 0,75 = 0,056 Ω/m. With
+// 0,3 Ω before it, 1 m long, the fault current is 220 / 0,356 = 617,98 A.
+TEST(Row, Disconnection) {
+    const auto header = Joined(kHeader, kDisconnectionColumns);
+    const auto check = [&](const std::vector<std::string>& load, const std::vector<std::string>& figures) {
+        const auto row = Joined(load, figures);
+        LineResult result;
+        DisconnectionFields fields;
+        CalculateRow(ColumnMap({header.begin(), header.end()}), {row.begin(), row.end()}, result, false, nullptr,
+                     &fields);
+        EXPECT_EQ(result.message, "");
+        return fields;
+    };
+    const std::vector<std::string> load = {"",     "2,5",    "",   "",  "1ф", "220",
+                                           "медь", "провод", "p1", "1", "4",  ""};
+    struct Case {
+        std::vector<std::string> figures;  // Ω, characteristic, PE mm²
+        std::string fault_current, trip_current, longest_line;
+        bool ensured;
+    };
+    const Case cases[] = {
+        {{"0,3", "", ""}, "617,98", "125", "26", true},  // C by default
+        {{"0,3", "B", ""}, "617,98", "62,5", "57", true},
+        {{"0,3", "d", ""}, "617,98", "250", "10", true},
+        {{"1", "С", ""}, "208,33", "125", "13", true},  // Cyrillic "С"
+        {{"1", "D", ""}, "208,33", "250", "0", false},
+        {{"0,3", "C", "1,5"}, "643,27", "125", "34", true},  // 0,042 Ω/m
+    };
+    for (const auto& c : cases) {
+        const auto fields = check(load, c.figures);
+        const auto where = c.figures[0] + " | " + c.figures[1] + " | " + c.figures[2];
+        EXPECT_EQ(fields.fault_current, c.fault_current) << where;
+        EXPECT_EQ(fields.trip_current, c.trip_current) << where;
+        EXPECT_EQ(fields.longest_line, c.longest_line) << where;
+        EXPECT_EQ(fields.verdict, c.ensured ? messages::kDisconnectionEnsured : messages::kDisconnectionNotEnsured)
+            << where;
+        EXPECT_EQ(fields.not_ensured, !c.ensured) << where;
+    }
+    // Direct current is not checked, nor is a row without the impedance.
+    const auto dc = check({"", "0,5", "", "", "постоянный", "12", "медь", "кабель", "k8", "1", "4", ""}, {"0,3", "", ""});
+    EXPECT_EQ(dc.verdict, messages::kDisconnectionNotCheckedDc);
+    EXPECT_EQ(dc.fault_current, "");
+    EXPECT_EQ(check(load, {"", "", ""}).verdict, "");
+
+    const std::pair<std::vector<std::string>, std::string> faults[] = {
+        {{"x", "", ""}, messages::kBadUpstreamImpedance.For("x")},
+        {{"0,3", "E", ""}, messages::kUnknownCharacteristic.For("E")},
+        {{"0,3", "", "0"}, messages::kBadPeSection.For("0")}};
+    for (const auto& [figures, message] : faults) {
+        const auto result = Calculate(Joined(load, figures), header);
+        EXPECT_EQ(result.at("сообщение"), message);
+        EXPECT_EQ(result.at("ток_А_расчет"), "") << message;
+    }
+}
+
 // Columns are found by name, not position. Without длина_м the row gets a message naming it. The
 // header cell " длина_м ", with spaces around it, is still that column and gives the same 11,36 A
 // as the first case in Rows.
@@ -128,6 +275,11 @@
     const auto row = Calculate({"1", "p1", "2,5", "1ф", "220", "медь", "провод", "4"}, with_length);
     EXPECT_EQ(row.at("сообщение"), "");
     EXPECT_EQ(row.at("ток_А_расчет"), "11,36");
+    // An optional column is found by its name as well, here before all the others.
+    EXPECT_EQ(Calculate({"40", "1", "p1", "2,5", "1ф", "220", "медь", "провод", "4"},
+                        Joined({"температура_среды_С"}, with_length))
+                  .at(FirstNameIn(ResultGroup::Correction)),
+              "0,79");
     // With only длина_м present, the message names род_тока, though мощность_кВт and ток_А are
     // absent too.
     EXPECT_EQ(Calculate({"1"}, {"длина_м"}).at("сообщение"), "В таблице нет столбца «род_тока»");
@@ -160,19 +312,35 @@
     for (const auto& [length, loss] : std::vector<std::array<std::string, 2>>{
              {"1 200,5", "2,5%"}, {"1\u00A0200,5", "2,5 %"}, {"1\u202F200,50", "2,5\u00A0%"}})
         EXPECT_EQ(row(length, loss), typed) << length << " | " << loss;
+    // So do the optional figures with trailing zeros, both groups in one header.
+    const auto optional = [](const std::string& ambient, const std::string& impedance) {
+        return Calculate({"прямой", "25", "", "", "3ф", "380", "медь", "кабель", "k1", "50", "2,5", "1", ambient, "",
+                          "", impedance, "", ""},
+                         Joined(Joined(kHeader, kConditionColumns), kDisconnectionColumns));
+    };
+    ASSERT_EQ(optional("40", "0,3").at("сообщение"), "");
+    EXPECT_EQ(optional("40,0", "0,30"), optional("40", "0,3"));
 }
 
 // Header names typed with a line break (Ctrl+Enter) or a non-breaking space are the names they
 // read as; an unknown one is warned of on one line.
 TEST(Row, HeaderNamesWithLineBreaksAndNonBreakingSpaces) {
     // Names with a comma and a no-break space, a line break, CRLF, a narrow no-break space or a
-    // tab between the words must each map to their column, at positions 0 to 4.
-    const ColumnMap columns({"Мощность,\u00A0кВт", "Напряжение,\nВ", "Длина,\r\nм", "Ток,\u202FА", "Род\tтока"});
+    // tab between the words must each map to their column, at positions 0 to 9.
+    const ColumnMap columns({"Мощность,\u00A0кВт", "Напряжение,\nВ", "Длина,\r\nм", "Ток,\u202FА", "Род\tтока",
+                             "Температура\u00A0среды,\nС", "Число кабелей\r\nрядом", "Расстояние между\tкабелями, мм",
+                             "Сопротивление\u202Fпетли, Ом", "Сечение PE,\nмм²"});
     EXPECT_EQ(columns.IndexOf(Column::Power), 0u);
     EXPECT_EQ(columns.IndexOf(Column::Voltage), 1u);
     EXPECT_EQ(columns.IndexOf(Column::Length), 2u);
     EXPECT_EQ(columns.IndexOf(Column::Current), 3u);
     EXPECT_EQ(columns.IndexOf(Column::Supply), 4u);
+    EXPECT_EQ(columns.IndexOf(Column::Ambient), 5u);
+    EXPECT_EQ(columns.IndexOf(Column::CablesNearby), 6u);
+    EXPECT_EQ(columns.IndexOf(Column::CableDistance), 7u);
+    EXPECT_EQ(columns.IndexOf(Column::UpstreamImpedance), 8u);
+    EXPECT_EQ(columns.IndexOf(Column::PeSection), 9u);
+    EXPECT_TRUE(columns.Unknown().empty());
     // The warning escapes the line break as \n and the byte 0x1F as \x1F with upper-case hex, so
     // it stays on one line.
     EXPECT_EQ(UnknownColumnWarning("Прим\nечание\x1f"),
